The UTF-8 tests never check `decode()` directly. They look at validity, the repaired text and the iterator's values and offsets, but not at the byte length or the `valid` flag that `decode()` reports. A wrong flag, or a wrong length over malformed bytes, could therefore slip through. We want the tests to pin value, length and validity for well-formed and malformed input, including positions inside a character, truncated text and a genuine U+FFFD. They should also show that counting, repair and iteration agree with those results. Existing checks must stay.

The public header declares `decode()` as the function that reads one character at a byte position and returns a `Decoded` with `c`, `len` and `valid`. The `Chars` iterator is built directly on it: dereferencing takes `c`, and incrementing adds `len`. `all_of` and `any_of` go through that iterator, so a mistake in `decode()` spreads to every caller that walks a text.

The table of malformed inputs holds an input, one `valid` bool for the whole string and the `lossy` text. Its loop asks `is_valid_utf8` and `to_valid_utf8_lossy` and nothing else. Neither answer says how many bytes a single step consumed. One U+FFFD in the repaired text may stand for the two bytes of `\xe2\x82` or for a lone `\x80`, and the text looks the same either way.

The `valid` member is the weakest spot. If `decode()` returned U+FFFD with the right length but set `valid` to true for malformed bytes, iteration would still give the right values and offsets, because the iterator never reads the flag. The present table would not notice either, since it does not call `decode()`. A caller that relies on the flag to tell damage from a real character would then be misled.

The natural place for the missing expectation is the table that already exists. I give each row a `lens` column with the byte length of every decoding step in order. The alternative is a second table of malformed strings next to the first, but it would repeat the same inputs and the two could drift apart. Keeping one row per input means that validity, repair, count and step lengths are all stated for the same bytes.

To fill that column from the implementation, I need a walk that calls `decode()` and moves on by `len`. I write it as a small helper, `decode_all`, instead of using `Chars`, because the iterator exposes only the value and the offset and hides `valid`. The header promises a length of at least one while the position is inside the text. A regression to zero would make a simple loop run forever, so the helper stops after recording such a step, and the comparison of lengths then fails normally.

Take `\xe2\x82` as an example. Under the present lines the row asserts that the string is invalid and that it repairs to one U+FFFD. With the new column it also asserts that the steps are `{2}`, that `count_chars` gives 1, and that the step is flagged as malformed. For `\xe0\x80\xaf` the present row expects three U+FFFD, and the new one adds `{1, 1, 1}`, because `\x80` may not follow `\xe0` and each byte stands alone.

The loop can derive more than lengths from the same steps. Encoding each step's value with `append_utf8` must rebuild the `lossy` text, and the string is valid exactly when every step is valid. A step that is not valid must also carry U+FFFD. These checks tie `decode()` to the text functions without assuming that one is implemented through the other, which I can only guess at.

The reverse of that last rule does not hold, and this deserves a row of its own. A text may contain U+FFFD as an ordinary three-byte character. The header says that strict UTF-8 excludes overlong forms, surrogates and values above U+10FFFF, and U+FFFD is none of these. So `"\uFFFD"` must be valid, repair to itself and decode in one valid step of three bytes. An implementation that inferred damage from the value alone would fail here.

I also add rows at the edges of the encoding. One string holds U+007F, U+0080, U+07FF and U+0800, with step lengths 1, 2, 2 and 3. Another holds U+FFFF and U+10000, with lengths 3 and 4. The characters on either side of the surrogate range and U+10FFFF itself are covered too. The present malformed rows show what lies just outside the limits, and these show that the limits themselves are accepted. A further row puts a truncated four-byte sequence before a complete euro sign and expects `{2, 3}`, so the broken part must not swallow the start of the next character.

The table always starts at byte zero and follows the decoder's own lengths, so it never lands inside a well-formed character. A separate test, `DecodeAtPosition`, covers positions that the caller picks. In a text of nine bytes, position 1 gives the Cyrillic letter with length 2, while position 2 is that letter's continuation byte and must give U+FFFD with length 1 and `valid` false. Position 7 starts the truncated tail and gives length 2, and position 8 gives length 1.

The same test includes a view that ends too early. The emoji starts at byte 3 and takes four bytes, and the view covers only the first five bytes of the buffer. The remaining two bytes exist in memory but are outside the `string_view`, so the result must be a malformed step of length 2. Only this check separates respecting the view's size from reading on into the buffer. I do not test a position equal to the size, because the header states no result for it.

Iteration needs its own malformed case as well, because the present offsets `{0, 1, 3}` come from a well-formed text. For `\xe2\x82`, then `a`, a stray `\x80` and `b`, the offsets must be 0, 2, 3 and 4. A version that advanced by the three bytes that U+FFFD takes when encoded would be caught at the second offset. I reuse the `offsets` vector after clearing it, since its earlier expectation is already checked by then.

For the predicate functions, I add one pair of checks next to the existing `any_of` line. With `ab\xff`, a predicate looking for U+FFFD must find it, and one looking for U+00FF must not. This pins that a malformed byte is never passed through as the character with the same number, which is a plausible slip in a hand-written decoder.

Nothing in the expectations depends on ICU's data version, because they concern byte structure and not character properties. The existing expected values stay as they are, and the rows only gain a column. `Decoded` has no equality operator in the header, so I compare its members separately, which also makes a failure easier to read. The new code names `std::size_t`, `std::string` and `std::string_view` itself, so I include their headers directly, and the opening comment should mention the step-by-step checks.

@@ -2,17 +2,32 @@
  * Checks the Unicode helpers on single characters and on whole UTF-8 strings: classes, counting,
  * case mapping, trimming, validity, decoding and encoding. Most cases sit in tables of input and
  * expected result. The text functions also get malformed bytes: decoding goes on past them and
- * yields U+FFFD in their place, while trimming leaves them as they are.
+ * yields U+FFFD in their place, while trimming leaves them as they are. Decoding is also checked
+ * step by step: the value, the byte length and whether the bytes were well formed.
  */
 #include "base/unicode/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace u = base::unicode;
+
+// The steps that decode() takes through a text, from its first byte to its end. A step of zero
+// bytes would repeat forever, so the walk stops after it and the comparison of lengths fails.
+std::vector<u::Decoded> decode_all(std::string_view s) {
+  std::vector<u::Decoded> steps;
+  for (std::size_t pos = 0; pos < s.size(); pos += steps.back().len) {
+    steps.push_back(u::decode(s, pos));
+    if (steps.back().len == 0) break;
+  }
+  return steps;
+}
 
 TEST(UnicodeClasses, Characters) {
   struct Case {
@@ -62,6 +77,9 @@
   // for that separately.
   EXPECT_TRUE(u::all_of("", id_char));
   EXPECT_TRUE(u::any_of("ab!", [](char32_t c) { return c == U'!'; }));
+  // The predicate gets U+FFFD for a malformed byte, not the character with the byte's number.
+  EXPECT_TRUE(u::any_of("ab\xff", [](char32_t c) { return c == U'\uFFFD'; }));
+  EXPECT_FALSE(u::any_of("ab\xff", [](char32_t c) { return c == U'\u00ff'; }));
   // Characters of one, two, three and four bytes: ten bytes count as four.
   EXPECT_EQ(u::count_chars("aж日😀"), 4u);
   EXPECT_EQ(u::count_chars("a\xe2\x82"), 2u);  // truncated sequence is one U+FFFD
@@ -124,32 +142,98 @@
     std::string in;
     bool valid;
     std::string lossy;
-  } cases[] = {
-      {"plain", true, "plain"},
-      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
-      {"\xc0\xaf", false, "\uFFFD\uFFFD"},                      // overlong
-      {"\xe0\x80\xaf", false, "\uFFFD\uFFFD\uFFFD"},            // overlong three-byte
-      {"\xed\xa0\x80", false, "\uFFFD\uFFFD\uFFFD"},            // surrogate
-      {"\xf4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {"\xe2\x82", false, "\uFFFD"},                            // truncated: one maximal subpart
-      {"\xf0\x9f\x98", false, "\uFFFD"},
+    // Byte length of each decoding step. The repaired text does not show it: one U+FFFD stands for
+    // the two bytes of \xe2\x82 and for a lone \x80 alike.
+    std::vector<std::size_t> lens;
+  } cases[] = {
+      {"plain", true, "plain", {1, 1, 1, 1, 1}},
+      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+       true,
+       "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+       {2, 3, 4}},
+      {"\xc0\xaf", false, "\uFFFD\uFFFD", {1, 1}},                            // overlong
+      {"\xe0\x80\xaf", false, "\uFFFD\uFFFD\uFFFD", {1, 1, 1}},               // overlong three-byte
+      {"\xed\xa0\x80", false, "\uFFFD\uFFFD\uFFFD", {1, 1, 1}},               // surrogate
+      {"\xf4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},  // above U+10FFFF
+      // truncated: one maximal subpart
+      {"\xe2\x82", false, "\uFFFD", {2}},
+      {"\xf0\x9f\x98", false, "\uFFFD", {3}},
       {"a\x80"
        "b",
        false,
        "a\uFFFD"
-       "b"},
+       "b",
+       {1, 1, 1}},
       {"\xe2\x82"
        "a",
        false,
        "\uFFFD"
-       "a"},
-      {"\xff\xfe", false, "\uFFFD\uFFFD"},
-      {std::string("\0", 1), true, std::string("\0", 1)},
+       "a",
+       {2, 1}},
+      {"\xff\xfe", false, "\uFFFD\uFFFD", {1, 1}},
+      {std::string("\0", 1), true, std::string("\0", 1), {1}},
+      // a truncated sequence takes no bytes from the next one
+      {"\xf0\x9f\xe2\x82\xac", false, "\uFFFD\xe2\x82\xac", {2, 3}},
+      // U+FFFD written in the text itself is well formed
+      {"\uFFFD", true, "\uFFFD", {3}},
+      // the last and the first character on either side of each change of length
+      {"\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80", true, "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80", {1, 2, 2, 3}},
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", true, "\xef\xbf\xbf\xf0\x90\x80\x80", {3, 4}},
+      // the neighbours of the surrogates, and U+10FFFF
+      {"\xed\x9f\xbf\xee\x80\x80", true, "\xed\x9f\xbf\xee\x80\x80", {3, 3}},
+      {"\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf", {4}},
   };
   for (auto& k : cases) {
     EXPECT_EQ(u::is_valid_utf8(k.in), k.valid);
     EXPECT_EQ(u::to_valid_utf8_lossy(k.in), k.lossy);
-  }
+    EXPECT_EQ(u::count_chars(k.in), k.lens.size()) << k.lossy;
+    // The single steps must add up to what the text functions say about the whole.
+    std::vector<std::size_t> lens;
+    std::string joined;
+    bool all_valid = true;
+    for (auto& d : decode_all(k.in)) {
+      if (!d.valid) {
+        EXPECT_EQ(d.c, U'\uFFFD') << k.lossy;
+      }
+      lens.push_back(d.len);
+      u::append_utf8(joined, d.c);
+      all_valid = all_valid && d.valid;
+    }
+    EXPECT_EQ(lens, k.lens) << k.lossy;
+    EXPECT_EQ(joined, k.lossy);
+    EXPECT_EQ(all_valid, k.valid) << k.lossy;
+  }
+}
+
+// decode() reads one character at a position that the caller picks and does not look back, so a
+// position inside a character finds a continuation byte with nothing before it.
+TEST(Utf8, DecodeAtPosition) {
+  std::string s = "a\xd0\xb6\xf0\x9f\x98\x80\xe2\x82";
+  struct Case {
+    std::size_t pos;
+    char32_t c;
+    std::size_t len;
+    bool valid;
+  } cases[] = {
+      {0, U'a', 1, true},
+      {1, U'ж', 2, true},
+      {2, U'\uFFFD', 1, false},  // second byte of the letter
+      {3, U'😀', 4, true},
+      {6, U'\uFFFD', 1, false},  // last byte of the emoji
+      {7, U'\uFFFD', 2, false},  // truncated by the end of the text
+      {8, U'\uFFFD', 1, false},
+  };
+  for (auto& k : cases) {
+    auto d = u::decode(s, k.pos);
+    EXPECT_EQ(d.c, k.c) << k.pos;
+    EXPECT_EQ(d.len, k.len) << k.pos;
+    EXPECT_EQ(d.valid, k.valid) << k.pos;
+  }
+  // A view may end inside a character whose other bytes follow in the buffer. They do not count.
+  auto cut = u::decode(std::string_view(s).substr(0, 5), 3);
+  EXPECT_EQ(cut.c, U'\uFFFD');
+  EXPECT_EQ(cut.len, 2u);
+  EXPECT_FALSE(cut.valid);
 }
 
 TEST(Utf8, DecodeAndEncode) {
@@ -166,6 +250,16 @@
   }
   EXPECT_EQ(seen, (std::vector<char32_t>{U'a', U'ж', U'😀'}));
   EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3}));
+  // Past malformed bytes the offset grows by the bytes read, not by the three bytes of an encoded
+  // U+FFFD: two for the truncated sequence, one for the stray \x80.
+  std::string broken =
+      "\xe2\x82"
+      "a\x80"
+      "b";
+  offsets.clear();
+  auto bs = u::chars(broken);
+  for (auto it = bs.begin(); it != bs.end(); ++it) offsets.push_back(it.offset());
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 2, 3, 4}));
   std::string out;
   // The last two values are a surrogate and a number beyond U+10FFFF. Neither can be encoded, so
   // each is written as U+FFFD and the output stays valid UTF-8.
